The FIT decoder documents that it can say in which part of the stream it stopped and where that part begins, whether the input was cut off or a failure ended the decoding. Our decoder tests check only the result code and the failure kind, so a wrong part or position would go unnoticed. Please cover this for the small sample activity cut at each length short of its end, for streams with a second file chained on or without a file header, and for typical damage. The answers must not depend on chunk size, and existing checks should stay as they are.

The decoder has a small diagnostic interface beside its result codes. `part()` says which part of the stream was being read when decoding stopped, `partStart()` says where that part begins, and `headerAccepted()` says whether the file header passed. In the tests, the checks around damaged input compare `d.last` and `d.failure` and go no further. If `part()` answered `kData` for a stream that stops inside a definition, those checks would still pass.

The gap matters most for truncated input. A stream that merely stops too early is not an error, so it ends with `kContinue` and `kNone` wherever it stops. These two values are the same for a file cut in its header, inside a definition or just before its checksum. Only the part and its position tell these apart, so they need checks of their own.

The reason the tests do not look at this is practical. `fittest::decode` returns a `Decoded`, which holds the messages, the last result and the failure, but neither the part nor its position. The decoder inside that helper is gone by the time the test gets its answer. Extending `Decoded` would mean changing the shared support header, which is more than these tests need.

I therefore add a local helper, `feed`, which passes the bytes in chunks of a given size and returns the `VXFitDecoder` itself. The tests can then ask it for `part()`, `partStart()`, `failure()` or `filesCompleted()` without a second result structure. It drops the messages, because the existing tests already compare those.

The loop in `feed` has to respect the calling contract. After `kMessageAvailable` the same chunk is passed again. After `kEndOfFile` the same chunk is passed again only while `chunkUsedUp()` is false, since otherwise the next call must bring new bytes. Any other result except `kContinue` is final, so the loop stops there and the decoder keeps its failed state.

To know what to expect at a given offset, I write down the layout of the file that `smallActivity()` produces. The header takes 14 bytes. A definition takes 6 bytes plus 3 for each field, and a data message takes one header byte plus its fields. That puts the first definition at 14, its data at 35, the record definition at 49, the two records at 70 and 83, and the file CRC at 220, in a file of 222 bytes. The cut test asserts the total size first, so a changed sample fails with a clear message before the offsets mislead anyone.

I considered deriving these positions with `fittest::layOut`, but it lists data messages only and says nothing of definitions or the checksum. A table of literal offsets is also independent of any parsing code, which is what I want from an expected value. The cost is that the table must follow the sample, and the size assertion and the comment make that dependency explicit.

The main new test cuts the sample at each length from 0 to 221 and looks up the part to which the next byte would belong. If at least one byte of that part has arrived, the decoder must name the part and give its first byte. If the cut falls exactly in front of a definition or data message, no record is open and the expected answer is `kBetween`. If it falls in front of the checksum, the file's data is complete and the expected answer is `kFileCRC`, because `kBetween` is documented for a file whose data goes on.

I compare `partStart()` only once a part has begun. Between two records the header comment does not say clearly whether the position belongs to the record just finished or to the one that would follow. Pinning one reading would turn a guess into a requirement, so the test leaves it open. `headerAccepted()` has no such doubt: it must be false for cuts below 14 and true from 14 on.

Take the sample cut to 60 bytes. Under the present checks it gives `kContinue` and `kNone`, which a cut at 75 bytes would give as well. With the new checks the cut at 60 must answer `kDefinition` with start 49, and the cut at 75 must answer `kData` with start 70. A decoder that mixed up the two states, or that counted from the current chunk and not from the stream, would now fail.

Failures need exact positions too, so a second test changes one byte of the sample at a time. Setting byte 70, the header of the first record, to 9 refers to a local type without a definition, so the failure is `kUndefinedLocalMessage` and the position is 70. Setting byte 20 to 64 only renames a field, so the records still decode and the damage shows up as `kFileCRC` at 220. The position therefore names the part in which the failure was detected, which need not be the part that holds the changed byte.

Positions count through the whole stream, and a single file cannot show that. The chained test already builds a second file whose first record uses local type 1 without defining it, so I also expect its failure at `first.size() + 14`. The cut test appends the first 60 bytes of the sample to a complete copy and expects a definition that begins at 222 + 49, with one file completed. A position that restarted with each file would be wrong in both places.

A stream without a file header has neither a data size nor a checksum, so it must never claim to wait for the checksum. After its only record is read, the expected part is `kBetween`. One further byte of 0 opens a data message of local type 0, which makes the part `kData` and the position equal to the length of the bytes read before.

In the loop over the damaged inputs I add one general rule: the part is `kFailed` exactly when a failure is expected. I do not state a finer part there, because the input with the oversized data size reads the two checksum bytes as the beginning of another record, and what that looks like depends on the checksum's value. All of this relies on the documented behaviour of the decoder, and the new tests try chunks of one byte, of a few bytes and of the whole input where the division could matter. Nothing in the decoder changes, and the present checks stay as they are.

@@ -33,6 +33,7 @@
 using fittest::u32;
 using R = VXFitDecoder;
 using F = VXFitDecoder::Failure;
+using P = VXFitDecoder::Part;
 
 // Base type bytes as a file writes them.
 constexpr uint8_t kEnum = 0x00, kSInt8 = 0x01, kUInt8 = 0x02, kSInt16 = 0x83, kUInt16 = 0x84, kSInt32 = 0x85,
@@ -43,6 +44,24 @@
 Decoded decodeWhole(std::vector<uint8_t> const& bytes)
 {
     return fittest::decode(bytes, bytes.empty() ? 1 : bytes.size());
+}
+
+// Feeds the input in chunks and gives back the decoder as it stands afterwards, for the tests that
+// ask where the decoding stopped. The messages are passed over.
+VXFitDecoder feed(std::vector<uint8_t> const& bytes, size_t chunk)
+{
+    VXFitDecoder decoder;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        size_t const length = std::min(chunk, bytes.size() - pos);
+        R::Result result;
+        // After the end of a file the same chunk is passed again only if something is left in it.
+        do {
+            result = decoder.read(bytes.data() + pos, length);
+        } while (result == R::kMessageAvailable || (result == R::kEndOfFile && !decoder.chunkUsedUp()));
+        if (result != R::kContinue && result != R::kEndOfFile)
+            break;
+    }
+    return decoder;
 }
 
 // Gives a record in which no field was set. If no record came out, the caller still gets a zeroed
@@ -91,6 +110,34 @@
     // fields would be noticed.
     w.data(5, cat({u32(1000000003), u16(1), u32(1000007203)}));
     return w;
+}
+
+// One part of a file and the offset of its first byte.
+struct PartPlace {
+    P part;
+    size_t start;
+};
+
+// The part of smallActivity().file() that holds the byte at the offset. A definition takes 6 bytes
+// and 3 for each field, a data message one header byte and its fields.
+PartPlace partHolding(size_t at)
+{
+    static PartPlace const parts[] = {
+        {P::kHeader, 0},
+        {P::kDefinition, 14},  {P::kData, 35},                  // file_id
+        {P::kDefinition, 49},  {P::kData, 70}, {P::kData, 83},  // the two records
+        {P::kDefinition, 96},  {P::kData, 111},                 // event
+        {P::kDefinition, 118}, {P::kData, 136},                 // lap
+        {P::kDefinition, 153}, {P::kData, 177},                 // session
+        {P::kDefinition, 194}, {P::kData, 209},                 // activity
+        {P::kFileCRC, 220},
+    };
+    PartPlace holding = parts[0];
+    for (PartPlace const& place : parts) {
+        if (place.start <= at)
+            holding = place;
+    }
+    return holding;
 }
 
 TEST(VXFitDecoder, DecodesTheMessagesOfASmallActivity)
@@ -469,6 +516,10 @@
     Decoded const d = decodeWhole(bytes);
     EXPECT_EQ(d.last, R::kError);
     EXPECT_EQ(d.failure, F::kUndefinedLocalMessage);
+    // The place counts from the start of the stream: the whole first file and the second header.
+    VXFitDecoder const failed = feed(bytes, 8);
+    EXPECT_EQ(failed.part(), P::kFailed);
+    EXPECT_EQ(failed.partStart(), first.size() + 14);
     EXPECT_EQ(d.records.size(), 2u);
 }
 
@@ -487,6 +538,13 @@
     // The same buffer is passed a second time. The decoder remembers how far it got in it, so this
     // call finds nothing left and asks for more, instead of decoding the record again.
     EXPECT_EQ(decoder.read(bytes.data(), bytes.size()), R::kContinue);
+    // Without a data size another record may always follow, so the decoder never waits for a CRC.
+    EXPECT_EQ(decoder.part(), P::kBetween);
+    // The header byte of one more data message of local type 0, without its field.
+    uint8_t const header = 0;
+    EXPECT_EQ(decoder.read(&header, 1), R::kContinue);
+    EXPECT_EQ(decoder.part(), P::kData);
+    EXPECT_EQ(decoder.partStart(), bytes.size());
 }
 
 // One damaged input with the last result and the failure expected for it. An input that merely
@@ -611,6 +669,8 @@
             Decoded const d = fittest::decode(c.bytes, chunk);
             EXPECT_EQ(d.last, c.result) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(d.failure, c.failure) << c.name;
+            // An input that merely stops too early must still name a part that was being read.
+            EXPECT_EQ(feed(c.bytes, chunk).part() == P::kFailed, c.failure != F::kNone) << c.name;
         }
     }
     // The messages before the damage are delivered.
@@ -622,6 +682,71 @@
     EXPECT_EQ(d.last, R::kContinue);
     EXPECT_EQ(d.records.size(), 2u);
     EXPECT_EQ(d.fileIds.size(), 1u);
+}
+
+// All these cuts give kContinue and no failure. Only the part and its place tell them apart.
+TEST(VXFitDecoder, ACutStreamNamesThePartItEndedIn)
+{
+    std::vector<uint8_t> const good = smallActivity().file();
+    // The offsets in partHolding() belong to a file of this size.
+    ASSERT_EQ(good.size(), 222u);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        std::vector<uint8_t> const bytes(good.data(), good.data() + cut);
+        // The part to which the first missing byte belongs, and whether any of it is there.
+        PartPlace const place = partHolding(cut);
+        bool const begun = place.start < cut;
+        bool const isRecord = place.part == P::kDefinition || place.part == P::kData;
+        P const expected = isRecord && !begun ? P::kBetween : place.part;
+        for (size_t chunk : {size_t(1), size_t(5), std::max<size_t>(cut, 1)}) {
+            VXFitDecoder const decoder = feed(bytes, chunk);
+            EXPECT_EQ(decoder.failure(), F::kNone) << "cut at " << cut << ", chunks of " << chunk;
+            EXPECT_EQ(decoder.part(), expected) << "cut at " << cut << ", chunks of " << chunk;
+            if (begun) {
+                EXPECT_EQ(decoder.partStart(), place.start) << "cut at " << cut << ", chunks of " << chunk;
+            }
+            EXPECT_EQ(decoder.headerAccepted(), cut >= 14) << "cut at " << cut << ", chunks of " << chunk;
+        }
+    }
+
+    // A second file cut inside the definition of its records, which begins at its byte 49.
+    std::vector<uint8_t> chained = good;
+    chained.insert(chained.end(), good.begin(), good.begin() + 60);
+    for (size_t chunk : {size_t(1), size_t(8), chained.size()}) {
+        VXFitDecoder const decoder = feed(chained, chunk);
+        EXPECT_EQ(decoder.filesCompleted(), 1u) << chunk;
+        EXPECT_EQ(decoder.part(), P::kDefinition) << chunk;
+        EXPECT_EQ(decoder.partStart(), good.size() + 49) << chunk;
+    }
+}
+
+// One byte of the small activity is replaced each time. The place is that of the part in which the
+// damage was noticed, which need not be the part that holds the byte.
+TEST(VXFitDecoder, AFailureGivesThePlaceOfItsPart)
+{
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        F failure;
+        size_t start;
+    };
+    std::vector<Damage> const damages = {
+        {8, 'X', F::kNotFit, 0},                // the signature
+        {20, 64, F::kFileCRC, 220},             // a field number: the records can still be read
+        {51, 7, F::kBadDefinition, 49},         // the architecture in the definition of the records
+        {70, 9, F::kUndefinedLocalMessage, 70}, // the header byte of the first record
+        {199, 200, F::kRecordPastEnd, 194},     // the field count in the definition of the activity
+    };
+    std::vector<uint8_t> const good = smallActivity().file();
+    for (Damage const& damage : damages) {
+        std::vector<uint8_t> bytes = good;
+        bytes[damage.at] = damage.value;
+        for (size_t chunk : {size_t(1), size_t(8), bytes.size()}) {
+            VXFitDecoder const decoder = feed(bytes, chunk);
+            EXPECT_EQ(decoder.failure(), damage.failure) << "byte " << damage.at << ", chunks of " << chunk;
+            EXPECT_EQ(decoder.part(), P::kFailed) << "byte " << damage.at << ", chunks of " << chunk;
+            EXPECT_EQ(decoder.partStart(), damage.start) << "byte " << damage.at << ", chunks of " << chunk;
+        }
+    }
 }
 
 // The file CRC catches a changed byte anywhere after the header, however the chunks fall
